`ox_hal_delay_ms` is harder to follow than its job warrants. One function body mixes the millisecond conversion with its bare 32768, a signed cast of an unsigned difference, the choice between sleeping and polling, and two identical pending-exception exits. Make the wait readable as a short loop whose steps are clear, with the same durations, callback runs, sleeps and early returns as today.

`ox_hal_delay_ms` computes an absolute `end` in subticks and loops while `int64_t(end - now) > 0`. Each pass tests for a pending exception, runs the background callbacks, tests again, and then sleeps if at least one whole tick is left. The behaviour is sound, but the reader has to work out several things at once. The cast is there because `end - now` wraps once the deadline has passed. The literal 32768 is really `SUPERVISOR_SUBTICKS_PER_TICK` times 1024, and the clamp to `UINT32_MAX` sits in the middle of the loop.

I measure elapsed time instead of comparing against a deadline. With `start` fixed and `elapsed` as `raw_subticks_now() - start`, the condition becomes `elapsed < duration`, which needs no signed cast because the 64-bit time base only moves forward. The safe-mode wait already uses the same form with milliseconds. `duration - elapsed` is computed only inside the loop, where `elapsed` is smaller, so it cannot underflow. The conversion moves next to `raw_subticks_now` as `subticks_from_ms`, and the sleep becomes `idle_whole_ticks`.

The two exception tests look redundant, but neither can go. The first keeps callbacks from running when an exception is already pending on entry or appears during the sleep, and it fits naturally in the loop condition. The second keeps the function from sleeping after a callback has left an exception pending, so it stays as an early return with a comment giving the reason. I considered skipping only the sleep in that case and letting the condition end the loop, but that would read the clock once more on the way out for no benefit.

For `ms` equal to 10, the present lines compute 10 * 32768 / 1000, which is 327 subticks, and ask for a sleep of 10 ticks, or 320 subticks. If the wake comes exactly then, 7 subticks remain, `whole_ticks` is 0 and the loop polls. The new lines give the same 327, 10 and 7. If the clock instead reads 332 subticks after the start, `end - now` is -5 as a signed value today, while the new test is 332 < 327; both end the loop. For `ms` equal to 0 the duration is 0, so neither form runs a callback. The clamp has to stay: the largest `ms`, 4294967295, converts to 4398046510 whole ticks, which is more than `UINT32_MAX`.

One property I keep deliberately is that the sleep length comes from the time read before the callbacks run, so a slow callback can still lengthen the wait. Changing that would alter timing and belongs in separate work. Nothing changes for callers, since the signature stays and both helpers are static. Tests should pin down that a zero delay returns without running callbacks, that an ordinary delay lasts its converted length, and that an exception pending on entry or set by a callback ends the wait without a sleep.

@@ -25,6 +25,11 @@
     uint8_t subticks = 0;
     uint64_t ticks = port_get_raw_ticks(&subticks);
     return ticks * SUPERVISOR_SUBTICKS_PER_TICK + subticks;
+}
+
+// Rounded down; the product fits 64 bits for every 32-bit `ms`.
+static uint64_t subticks_from_ms(uint32_t ms) {
+    return uint64_t(ms) * (SUPERVISOR_SUBTICKS_PER_TICK * 1024) / 1000;
 }
 
 // ticks * 1000 / 1024 is ticks * 125 / 128; 125 t = 128 t - 2 t - t, so no 64-bit multiply
@@ -65,22 +70,28 @@
     return OX_STATE_THREAD(ox_pending_exception).u != OX_OBJ_NULL.u;
 }
 
+// Sleeps for at most the whole ticks in `subticks`. With less than one tick left it returns
+// at once, and the caller polls the time instead.
+static void idle_whole_ticks(uint64_t subticks) {
+    uint64_t ticks = subticks / SUPERVISOR_SUBTICKS_PER_TICK;
+    if (ticks == 0) {
+        return;
+    }
+    port_interrupt_after_ticks(ticks > UINT32_MAX ? UINT32_MAX : uint32_t(ticks));
+    port_idle_until_interrupt();
+}
+
 void ox_hal_delay_ms(uint32_t ms) {
-    uint64_t now = raw_subticks_now();
-    uint64_t end = now + uint64_t(ms) * 32768 / 1000;
-    while (int64_t(end - now) > 0) {
+    uint64_t duration = subticks_from_ms(ms);
+    uint64_t start = raw_subticks_now();
+    uint64_t elapsed = 0;
+    while (elapsed < duration && !ox_hal_is_interrupted()) {
+        background_callback_run_all();
+        // A callback may have left an exception pending: do not sleep on it.
         if (ox_hal_is_interrupted()) {
             return;
         }
-        background_callback_run_all();
-        if (ox_hal_is_interrupted()) {
-            return;
-        }
-        uint64_t whole_ticks = (end - now) / SUPERVISOR_SUBTICKS_PER_TICK;
-        if (whole_ticks > 0) {
-            port_interrupt_after_ticks(whole_ticks > UINT32_MAX ? UINT32_MAX : uint32_t(whole_ticks));
-            port_idle_until_interrupt();
-        }
-        now = raw_subticks_now();
+        idle_whole_ticks(duration - elapsed);
+        elapsed = raw_subticks_now() - start;
     }
 }
